Several registry tests in the detection suite build a fake device by hand, and each spells out the folder path, the type and the conversion to the interface pointer. Two of them wrap nearly the same steps in a local lambda, and only one of those gives the device a name of its own. This repetition hides the facts that matter in each test, namely which device it is and of what kind. These tests should obtain their devices in one common, short way, each device named after its folder. What the tests check must stay as it is.

The registry tests post announcements for devices that are FolderDevice objects, and they hold those devices as iMobileDevicePtr. Five tests build that pointer themselves. Three of them write out iMobileDevicePtr(testsupport::FolderDevice::create(dir_.filePath(...))) in full, and the other two define a local lambda called device that does the same. The varying parts are the folder name, the type and, in one lambda, the device name. Everything else is repeated text that the reader has to skip to find out whether a line makes a pad, a phone or a pod.

The two lambdas have also drifted apart. The one in the ordering test takes a name and a type and sets deviceName. The one in the test about a removal that comes before the arrival takes just a name, fixes the type to iMobileDeviceTypeDiskPod and leaves deviceName alone. They share the name device but not the signature, so a line copied from one test to the other fails to compile.

The need is common to these tests and depends on dir_, which belongs to the fixture, so the fixture is the right home for it. I add makeDevice there, just ahead of writeTable. It takes the folder name and a type that defaults to iMobileDeviceTypeiPhone, the same default that FolderDevice::create declares. The lines that make a phone without naming a type therefore keep their meaning. A free function would need the folder passed in at each call, which would bring back part of the noise.

I considered returning std::shared_ptr<testsupport::FolderDevice>, because that would leave the settable members open to the caller. These five tests want the base pointer, though: they compare devices with std::vector<iMobileDevicePtr> or pass them to userInfoForDevice, and none of them touches a FolderDevice member after creation. Returning iMobileDevicePtr puts the conversion in one place, and a test that needs the concrete type can still call FolderDevice::create directly. I also leave the center_.post calls alone. They repeat as well, but shortening them is a separate question and would blur this one.

Two examples show the effect. In the ordering test, device("phone1", iMobileDeviceTypeiPhone) gives a phone rooted at dir_.filePath("phone1") with deviceName "phone1", and makeDevice("phone1", iMobileDeviceTypeiPhone) gives exactly the same. In the early-removal test, device("gone") gives a disk iPod rooted at dir_.filePath("gone") whose deviceName is the FolderDevice default, "Test Device". With makeDevice("gone", iMobileDeviceTypeDiskPod) the folder and the type are the same, but the name becomes "gone".

That name is the one difference in the objects, and it reaches every converted test except the ordering test, which sets it already. Their expectations compare pointers, list contents and counts, so they should not depend on it. The registry probably writes the name into its log line when a phone arrives, so a phone would show up there as "phone" rather than "Test Device". That is a small help when reading the output of a failing run, and a reason to set the name in the helper rather than drop it.

There is one trap in the naming. The fixture also has makeVolume, which creates its folder on disk, whereas makeDevice just hands a path to the fake device. The present lines do not create the folder either, so nothing changes, but the similar names could suggest otherwise. I say so in the comment above the helper. The type at each call stays explicit for pads and pods, so the kind of device can be read from the line that makes it.

No new test is needed, because the five tests exercise the helper themselves. The ordering test pins that both kinds arrive with the right type, since a wrong type would put a device in the wrong half of the list or have it refused. The unlisted-removal test pins the phone default: its mask admits pods and phones but not pads, and it expects the phone to be the one device in the list.

@@ -226,6 +226,15 @@
         // "iPod_Control" entries ask for a plain volume and add the entry themselves.
         QDir().mkpath(control ? path + "/iPod_Control/iTunes" : path);
         return path;
+    }
+
+    // A device for the registry tests to announce, named after its folder. The folder itself is
+    // not made. The base pointer lets the results be compared directly with the registry's lists.
+    iMobileDevicePtr makeDevice(const QString& name, int32_t type = iMobileDeviceTypeiPhone)
+    {
+        auto device = testsupport::FolderDevice::create(dir_.filePath(name), type);
+        device->deviceName = name;
+        return device;
     }
 
     void writeTable(const std::vector<Mount>& mounts)
@@ -814,17 +823,10 @@
 {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto manager = startManager(11, delegate);
-    // The conversion to the base pointer lets the results be compared directly with the registry's
-    // lists.
-    auto device = [&](const QString& name, int32_t type) {
-        auto d = testsupport::FolderDevice::create(dir_.filePath(name), type);
-        d->deviceName = name;
-        return iMobileDevicePtr(d);
-    };
-    auto pod1 = device("pod1", iMobileDeviceTypeDiskPod);
-    auto phone1 = device("phone1", iMobileDeviceTypeiPhone);
-    auto phone2 = device("phone2", iMobileDeviceTypeiPhone);
-    auto pod2 = device("pod2", iMobileDeviceTypeDiskPod);
+    auto pod1 = makeDevice("pod1", iMobileDeviceTypeDiskPod);
+    auto phone1 = makeDevice("phone1", iMobileDeviceTypeiPhone);
+    auto phone2 = makeDevice("phone2", iMobileDeviceTypeiPhone);
+    auto pod2 = makeDevice("pod2", iMobileDeviceTypeDiskPod);
     // The kinds are posted interleaved, so the expected order cannot come from arrival alone.
     // phone2 goes in front of phone1, while pod2 goes behind pod1.
     center_.post("msgNewPodConnected", {}, DeviceNotifications::userInfoForDevice(pod1));
@@ -846,9 +848,9 @@
     // The iPad bit is missing from this mask, so the pad is turned away on arrival and its later
     // removal concerns a device that was not listed.
     auto manager = startManager(DeviceSupportPods | DeviceSupportPhones, delegate);
-    auto pad = iMobileDevicePtr(testsupport::FolderDevice::create(dir_.filePath("pad"), iMobileDeviceTypeiPad));
-    auto phone = iMobileDevicePtr(testsupport::FolderDevice::create(dir_.filePath("phone")));
-    auto pod = iMobileDevicePtr(testsupport::FolderDevice::create(dir_.filePath("pod"), iMobileDeviceTypeDiskPod));
+    auto pad = makeDevice("pad", iMobileDeviceTypeiPad);
+    auto phone = makeDevice("phone");
+    auto pod = makeDevice("pod", iMobileDeviceTypeDiskPod);
     center_.post("msgNewPhoneConnected", {}, DeviceNotifications::userInfoForDevice(pad));   // refused
     center_.post("msgNewPhoneConnected", {}, DeviceNotifications::userInfoForDevice(phone));
     center_.post("msgPhoneDisconnected", {}, DeviceNotifications::userInfoForDevice(pad));
@@ -863,11 +865,8 @@
 {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto manager = startManager(11, delegate);
-    auto device = [&](const QString& name) {
-        return iMobileDevicePtr(testsupport::FolderDevice::create(dir_.filePath(name), iMobileDeviceTypeDiskPod));
-    };
-    auto gone = device("gone");
-    auto other = device("other");
+    auto gone = makeDevice("gone", iMobileDeviceTypeDiskPod);
+    auto other = makeDevice("other", iMobileDeviceTypeDiskPod);
     // The registry has to remember this device although it does not list it, since its arrival is
     // still to come. The remembered removal applies to that one object, so the other iPod posted
     // in between is listed.
@@ -910,7 +909,7 @@
     // This delegate declares that it does not take removals.
     auto delegate = std::make_shared<RecordingDelegate>(false);
     auto manager = startManager(11, delegate);
-    auto phone = iMobileDevicePtr(testsupport::FolderDevice::create(dir_.filePath("phone")));
+    auto phone = makeDevice("phone");
     center_.post("msgNewPhoneConnected", {}, DeviceNotifications::userInfoForDevice(phone));
     ASSERT_EQ(delegate->added.size(), 1u);
     center_.post("msgPhoneDisconnected", {}, DeviceNotifications::userInfoForDevice(phone));
@@ -930,7 +929,7 @@
 {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto manager = startManager(11, delegate);
-    auto phone = iMobileDevicePtr(testsupport::FolderDevice::create(dir_.filePath("phone")));
+    auto phone = makeDevice("phone");
     // Written by the worker and read here, hence atomic.
     std::atomic<bool> posted{false};
     std::atomic<size_t> listedWhenPostReturned{0};
